The reply address of a request is kept twice, as numbers and as the texts read from its line, but the work file tests pin this down unevenly. The reading-rule cases compare only the zone's text and include no number too large to hold. The round trip of crafted names checks the address texts and not the numbers. Please cover the net, node and point texts in the reading rules, the limit on large numbers, the numbers after a round trip, and the rule that the written line follows the numbers when the texts disagree.

A RequestRecord holds the reply address in two forms. The numeric members zone, net, node and point are what the writer formats, and zone_text, net_text, node_text and point_text are what the console and the log show. Both forms come out of ParseRequestRecord, so a mistake in either one reaches the user by a different route. The tests should therefore pin down both forms for the same input.

The table of reading rules does that for the zone only. Its struct has a zone_text member but nothing for the other three texts, and the loop compares record.zone_text before it goes on to the four numbers. The row with the items -3, +4, 5x and an empty one shows the gap best. It is the row in which text and number differ, yet the differing texts of net, node and point are never compared.

With that row, the present lines expect zone_text to be "-3" and the numbers to be -3, 4, 5 and 0. A parser that stored "4" in net_text or "5" in node_text, by writing the number back as text, would still pass. Under the new lines the same row also expects net_text "+4", node_text "5x" and point_text "", so such a parser fails on exactly the items where the difference matters.

The second gap is the size of the numbers. NumericValue is documented to hold values beyond 999999999 at that size, but none of the present rows has an address item of more than three digits. I add a row with the items -1000000000, 999999999, 1000000000 and x. It expects the numbers -999999999, 999999999, 999999999 and 0, while the four texts keep the items exactly as they stand in the line. The second item sits on the limit itself, so an off-by-one in either direction has less room to hide.

I considered checking the three texts in a separate test with a line or two of its own. That would leave the table half complete and would repeat lines that it already contains. Extending the struct costs a change in each row, but every row then states the whole address in both forms, and a later row cannot leave the texts out by accident. I place the new members directly after zone_text, so that a row reads as four texts followed by four numbers. The comment under the table speaks of zone_text alone, so it has to name all four texts and the limit.

A table of whole lines is a clumsy place for the small rules of number reading, because each row carries eleven fields for the sake of one. NumericValue is declared for general use beside the parser, so I give it a short table of its own. It covers an empty text, blanks only, a sign without digits, a letter before the digits, leading blanks, leading zeros, both signs, and text after the digits. It also covers the limit on both sides of zero, and a number of twenty digits that would not fit even in a 64-bit integer. That last case matters because an implementation that accumulates first and limits afterwards would overflow on it.

I keep the inputs to what the documented rule settles. I leave out a blank in the middle of the digits, for example, because decimal readers differ on it and the description says only that the digits after the sign are taken. A tab in front of the number is left out for a similar reason, since the rule speaks of blanks.

The crafted-names test has the opposite gap. After formatting and parsing, it expects zone_text "9", net_text "990", node_text "5" and point_text "0", but it never looks at the numbers. I add the four numeric expectations beside them, so the round trip covers both forms of the address as the reading rules do.

The same test is also a good place for the writer's side of the rule. The numbers for the line must come from the numeric members, so I give the record the texts "1", "2", "3" and "4" before it is formatted. With the present lines, a writer that used a text whenever it is not empty would probably go unnoticed, because nothing in this test sets those texts. With the new lines such a writer puts 1,2,3,4 into the line, and the existing expectation of "9" for zone_text fails at once. The correct writer still gives 9, 990, 5 and 0, so the existing expectations keep their values.

All of this concerns tests only, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of ParseRequestRecord, FormatRequestRecord and NumericValue. The one value I infer from the wording is -999999999 for large negative numbers: the description speaks of values beyond 999999999 in size, which I read as the magnitude with the sign kept.

@@ -67,28 +67,33 @@
   const struct {
     std::string_view line;
     int message;
-    std::string database, to_name, requester, from_name, zone_text;
+    std::string database, to_name, requester, from_name, zone_text, net_text, node_text, point_text;
     int zone, net, node, point;
     std::string code, text;
   } kCases[] = {
       {"00007,001,KOBUSERVE,,SOME USER,9,990,5,0,3,Pie", 7, "001", "KOBUSERVE", "", "SOME USER",
-       "9", 9, 990, 5, 0, "3", "Pie"},
+       "9", "990", "5", "0", 9, 990, 5, 0, "3", "Pie"},
       {"00007,001,KOBUSERVE,,SOME USER,9,990,5,0,3,Pie\r\n", 7, "001", "KOBUSERVE", "", "SOME USER",
-       "9", 9, 990, 5, 0, "3", "Pie"},
+       "9", "990", "5", "0", 9, 990, 5, 0, "3", "Pie"},
       // Field 11 is the rest of the line, commas, quotes and blanks included.
-      {"00012,002,K,,U,1,2,3,4,5, a,\"b\",c ", 12, "002", "K", "", "U", "1", 1, 2, 3, 4, "5",
-       " a,\"b\",c "},
+      {"00012,002,K,,U,1,2,3,4,5, a,\"b\",c ", 12, "002", "K", "", "U", "1", "2", "3", "4", 1, 2, 3,
+       4, "5", " a,\"b\",c "},
       // Blanks before an item are skipped; a quoted item runs to its quote.
-      {"  00012,  002,\"A,B\" x,  ,  C D,-3,+4,5x,,7,t", 12, "002", "A,B", "", "C D", "-3", -3, 4,
-       5, 0, "7", "t"},
-      {"00012,002,\"unclosed", 12, "002", "unclosed", "", "", "", 0, 0, 0, 0, "", ""},
-      {"", 0, "", "", "", "", "", 0, 0, 0, 0, "", ""},
+      {"  00012,  002,\"A,B\" x,  ,  C D,-3,+4,5x,,7,t", 12, "002", "A,B", "", "C D", "-3", "+4",
+       "5x", "", -3, 4, 5, 0, "7", "t"},
+      {"00012,002,\"unclosed", 12, "002", "unclosed", "", "", "", "", "", "", 0, 0, 0, 0, "", ""},
+      {"", 0, "", "", "", "", "", "", "", "", 0, 0, 0, 0, "", ""},
       {"00001,001,T\xB3U,a\xBA"
        "b,SMITH\xB3 \xBAJJ\xBA,1,1,1,1,3,Salt\xB3 pepper",
-       1, "001", "T,U", "a\"b", "SMITH, \"JJ\"", "1", 1, 1, 1, 1, "3", "Salt, pepper"},
+       1, "001", "T,U", "a\"b", "SMITH, \"JJ\"", "1", "1", "1", "1", 1, 1, 1, 1, "3",
+       "Salt, pepper"},
+      // Numbers too large to hold stop at the limit; their texts do not.
+      {"00013,001,K,,U,-1000000000,999999999,1000000000,x,0,", 13, "001", "K", "", "U",
+       "-1000000000", "999999999", "1000000000", "x", -999999999, 999999999, 999999999, 0, "0", ""},
   };
-  // Numbers are read leniently: "+4" gives 4, "5x" gives 5 and an empty item 0, while zone_text
-  // keeps the item as written. After a closing quote the rest up to the comma is dropped, so "A,B"
+  // Numbers are read leniently: "+4" gives 4, "5x" gives 5, an empty item 0, and a size beyond
+  // 999999999 is held there, while the four address texts keep their items as written.
+  // After a closing quote the rest up to the comma is dropped, so "A,B"
   // x reads as A,B. A line that ends early leaves the remaining fields empty or 0, and an unclosed
   // quote runs to the end of the line.
   for (const auto& c : kCases) {
@@ -99,6 +104,9 @@
     EXPECT_EQ(record.requester_address, c.requester) << c.line;
     EXPECT_EQ(record.from_name, c.from_name) << c.line;
     EXPECT_EQ(record.zone_text, c.zone_text) << c.line;
+    EXPECT_EQ(record.net_text, c.net_text) << c.line;
+    EXPECT_EQ(record.node_text, c.node_text) << c.line;
+    EXPECT_EQ(record.point_text, c.point_text) << c.line;
     EXPECT_EQ(record.zone, c.zone) << c.line;
     EXPECT_EQ(record.net, c.net) << c.line;
     EXPECT_EQ(record.node, c.node) << c.line;
@@ -115,6 +123,12 @@
   record.to_name = "\"KOBU,SERVE";
   record.requester_address = "x,y@example.com";
   record.from_name = "A, B \"C\"";
+  // The line takes the address from the numbers, so texts that disagree with them must not show up
+  // in what is read back.
+  record.zone_text = "1";
+  record.net_text = "2";
+  record.node_text = "3";
+  record.point_text = "4";
   const RequestRecord read = ParseRequestRecord(FormatRequestRecord(record));
   EXPECT_EQ(read.to_name, record.to_name);
   EXPECT_EQ(read.requester_address, record.requester_address);
@@ -123,8 +137,27 @@
   EXPECT_EQ(read.net_text, "990");
   EXPECT_EQ(read.node_text, "5");
   EXPECT_EQ(read.point_text, "0");
+  EXPECT_EQ(read.zone, 9);
+  EXPECT_EQ(read.net, 990);
+  EXPECT_EQ(read.node, 5);
+  EXPECT_EQ(read.point, 0);
   EXPECT_EQ(read.code_text, "3");
   EXPECT_EQ(read.request_text, record.request_text);
+}
+
+TEST(WorkFileTest, NumericValueTakesTheLeadingNumberUpToTheLimit) {
+  const struct {
+    std::string_view text;
+    int value;
+  } kCases[] = {
+      // Without digits after the blanks and the sign the value is 0.
+      {"", 0}, {"   ", 0}, {"-", 0}, {"x5", 0},
+      {"  42", 42}, {"00017", 17}, {"+4", 4}, {"-3", -3}, {"5x", 5},
+      // The last one would overflow a 64-bit integer as well.
+      {"999999999", 999999999}, {"1000000000", 999999999}, {"-1000000000", -999999999},
+      {"99999999999999999999", 999999999},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(WorkFileTest, AppendCreatesTheFileAndAddsOneLinePerRecord) {
